Both relationship tests that check mdb-schema's PostgreSQL output build the same command line and repeat the same search code. They also disagree on a failed command: the fixture test requires exit status 0, while the composite, self-referencing and unenforced test ignores the status. Please have both follow one rule, so that a failing mdb-schema is reported as such, and keep every text they look for today.

Two tests run mdb-schema with the same string, built from `shell_quote(path.string())` and `" postgres 2>&1"`, and then search `schema.out` with repeated `EXPECT_NE(schema.out.find(...), std::string::npos) << schema.out` statements. The copies have drifted apart. The fixture test has `ASSERT_EQ(schema.status, 0)` before its searches, with a comment explaining why it matters. The other test goes straight to searching and never looks at `schema.status`.

That gap has two effects. Suppose the tool cannot be started and the shell returns 127 with an error line. In the second test, both searches return `npos`, so it reports two missing texts, although the real fault is one failed command. Now suppose mdb-schema prints both expected texts and then exits with status 1. Today the second test accepts that run. With a shared check, the first case gives one failure showing status 127 and the output, and the second case fails on the status.

I put the command, the status check and the searches into one helper, `expect_in_schema`, which takes the path and the list of expected texts. Adding only the missing `ASSERT_EQ` to the second test would close the gap, but it would leave two copies that can drift again. A helper that returns just the command result would still leave the status check to each caller, which is exactly what went wrong here. Because the searches now run in a loop, the failed expression no longer shows which literal was sought, so the message has to name the missing text before the full output.

The point that needs care is that a fatal gtest assertion inside a helper returns from the helper only, not from the test. The fixture test currently stops when the command fails, before it goes on to mdb-reader. To keep that, I wrap its call in `ASSERT_NO_FATAL_FAILURE`. The braced list of texts sits inside the call's parentheses, so its commas do not split the macro argument. In the other test the schema check is the last step, so a plain call is enough: the helper's own failure already fails the test, and nothing follows that would need skipping. A missing text stays a non-fatal failure in both tests, so the remaining texts are still searched for.

The four expected texts stay character for character, including the choice to match only the tail of the `otherfk2` constraint so that its generated name is not pinned. The one new requirement is exit status 0 for the file with composite, self-referencing and unenforced relationships. mdb-schema probably meets it already, since it prints both the constraint and the comment for that file, but this should be confirmed by running the test. No further test case is needed, because the two existing tests exercise the helper with both kinds of output: constraints and the SQL comment.

@@ -172,6 +172,15 @@
     return out;
 }
 
+// Runs mdb-schema on the file and expects each of the texts in the PostgreSQL script it prints.
+void expect_in_schema(const std::filesystem::path& path, const std::vector<std::string>& texts) {
+    auto schema = vkp::test::run_command("mdb-schema " + vkp::test::shell_quote(path.string()) + " postgres 2>&1");
+    // ASSERT returns here, so the searches below never run over the output of a failed command.
+    ASSERT_EQ(schema.status, 0) << schema.out;
+    for (const std::string& text : texts)
+        EXPECT_NE(schema.out.find(text), std::string::npos) << "missing: " << text << "\n" << schema.out;
+}
+
 TEST(Relationships, WrittenAsAccessWroteTheFixture) {
     VKP_REQUIRE_SHARED(shared);
     const auto fixture = shared / "fixtures/access/multitable-fk-indexTestV2000.mdb";
@@ -208,18 +217,12 @@
     index_test::expect_indexes_match_rows(path, cov);
 
     // mdbtools prints enforced relationships as constraints with their cascade rules.
-    auto schema = vkp::test::run_command("mdb-schema " + vkp::test::shell_quote(path.string()) + " postgres 2>&1");
-    // ASSERT stops the test here, so the searches below never run over the output of a failed
-    // command.
-    ASSERT_EQ(schema.status, 0) << schema.out;
-    EXPECT_NE(schema.out.find("ALTER TABLE \"Table1\" ADD CONSTRAINT \"table1_otherfk1_fk\" FOREIGN KEY (\"otherfk1\") "
-                              "REFERENCES \"Table2\"(\"id\") ON DELETE CASCADE"),
-              std::string::npos)
-        << schema.out;
-    // Only the tail of the second constraint is matched, so its generated name is not checked.
-    EXPECT_NE(schema.out.find("FOREIGN KEY (\"otherfk2\") REFERENCES \"Table3\"(\"id\") ON UPDATE CASCADE DEFERRABLE"),
-              std::string::npos)
-        << schema.out;
+    // Only the tail of the second constraint is matched, so its generated name is not checked. A
+    // failed command stops the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_in_schema(
+        path, {"ALTER TABLE \"Table1\" ADD CONSTRAINT \"table1_otherfk1_fk\" FOREIGN KEY (\"otherfk1\") "
+               "REFERENCES \"Table2\"(\"id\") ON DELETE CASCADE",
+               "FOREIGN KEY (\"otherfk2\") REFERENCES \"Table3\"(\"id\") ON UPDATE CASCADE DEFERRABLE"}));
     // mdb-reader reads the relationship rows and every table's rows.
     auto read = vkp::test::read_with_mdb_reader(path, true, true);
     ASSERT_TRUE(read.ok) << read.error;
@@ -332,15 +335,11 @@
     }
 
     // mdbtools knows no rule for deletes that set null: it prints the enforced constraint.
-    auto schema = vkp::test::run_command("mdb-schema " + vkp::test::shell_quote(path.string()) + " postgres 2>&1");
-    // The constraint is printed with no ON DELETE clause, only DEFERRABLE.
-    EXPECT_NE(schema.out.find("FOREIGN KEY (\"up\") REFERENCES \"Child\"(\"id\") DEFERRABLE"), std::string::npos)
-        << schema.out;
-    // The unenforced relationship appears only as a SQL comment, not as a constraint.
-    EXPECT_NE(schema.out.find(
-                  "-- Relationship from \"Child\" (\"note\") to \"Parent\"(\"note\") does not enforce integrity."),
-              std::string::npos)
-        << schema.out;
+    // The constraint is printed with no ON DELETE clause, only DEFERRABLE. The unenforced
+    // relationship appears only as a SQL comment, not as a constraint.
+    expect_in_schema(
+        path, {"FOREIGN KEY (\"up\") REFERENCES \"Child\"(\"id\") DEFERRABLE",
+               "-- Relationship from \"Child\" (\"note\") to \"Parent\"(\"note\") does not enforce integrity."});
 }
 
 TEST(Relationships, RefusedAsJetRefusesThem) {
